The firmware update dialog sets its flash and exit buttons as a pair in many places, each time with two separate setEnabled calls. The reader has to decode the two booleans to learn what the user may do at that moment, and in ReportSuccess the two calls stand well apart. A future change can easily update one button and forget the other. Wherever both buttons are set together, the code should state the intended situation once, by a readable name. This is a cleanup only: the dialog must look and behave exactly as it does now.

The dialog has two buttons, btnUpdateVer and btnExit, and the code keeps setting them together. I count seven such pairs: one in ShowDialog, four in btnUpdateVerClick, one in ReportSuccess and one in ReportFailure. Each pair is two setEnabled calls with literal booleans, so the meaning has to be worked out from the values every time. In ReportSuccess the pair is not even adjacent, because btnUpdateVer is disabled near the top and btnExit is enabled only after the version texts and the exit caption have been handled.

Those seven pairs use only three combinations. Both buttons are usable when ShowDialog offers a flash, and again when keepSettings refuses. Neither is usable while the settings are being read. Only exit is usable once the flash starts, in the catch block, and after success or failure. The fourth combination, flash without exit, never occurs in these pairs, and it would make no sense, since it would let the user start a flash but not decline it. Separate booleans allow that combination at any call, and nothing in the code says it is unwanted.

So I want a small enum class with the three situations, None, ExitOnly and Both, and one function, SetUsableButtons, that turns a value into the two setEnabled calls. The flash button is enabled when the value is Both, and the exit button is enabled when the value is not None. With this, the fourth combination cannot be expressed through the function at all, and each call reads as the situation it stands for.

A function taking two bools would save lines too, but a call ending in false, true is no clearer than what is there now. Deriving the buttons from m_state looks tempting, but it does not work as it stands. While keepSettings runs, m_state has not yet become StateRunning, although neither button may be clicked, whereas the same idle state in ShowDialog has both enabled. It would take a new state value, and the state numbers are shared with the flashing thread, so that is too much for a cleanup.

The function does not need to be a member. The header declares btnUpdateVer and btnExit as public pointers, so a free function in the anonymous namespace can take the dialog by reference, and the class declaration stays as it is. The enum can live beside it, because nothing outside this source file has a reason to name it.

Take a click where keepSettings returns false. Today the buttons go to false and false, then to true and true, and the function returns. With the new calls, None gives false for the comparison with Both and false for the comparison with None, and then Both gives true and true, so the result is identical. Take ReportFailure next: today it sets btnUpdateVer to false and btnExit to true. ExitOnly is not Both, so flash is disabled, and it is not None, so exit is enabled, which is again the same.

Order deserves some care. The function sets the flash button first and the exit button second, as each present pair does. In ReportSuccess I put the single call where btnExit is enabled today, after its caption has changed, so the button still becomes usable only with the finishing text on it. The flash button is then disabled a few statements later than now, but this all happens within one call on the main thread, with only label and caption updates in between, so the user sees no difference. Code that changes the exit button alone, probably including DisableExit, should keep doing so, because it makes no statement about the flash button.

No result changes, so the existing dialog tests should hold without modification. If I pin anything down, it is the enabled flags of both buttons at each situation: both true after ShowDialog, both false inside the keepSettings callback, both true after a refusal, and only exit enabled after ReportSuccess and ReportFailure. Checking both flags each time matters, since a mistake in one of the two comparisons would leave the other button correct.

@@ -39,6 +39,20 @@
     if (scale != 1.0)
         font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
+}
+
+// Which of the dialog's two buttons can be clicked. Flash without exit is left out on purpose:
+// whoever may start a flash may also decline it.
+enum class TUsableButtons {
+    None,     // the panel's settings are being read
+    ExitOnly, // a flash was started, however it went
+    Both,     // a flash is on offer
+};
+
+// Sets both buttons together, so that neither keeps a setting from an earlier situation.
+void SetUsableButtons(TformUpdateIns& form, TUsableButtons usable) {
+    form.btnUpdateVer->setEnabled(usable == TUsableButtons::Both);
+    form.btnExit->setEnabled(usable != TUsableButtons::None);
 }
 
 } // namespace
@@ -171,8 +185,7 @@
     m_state = StateIdle;
     if (m_links.setWindowCommandsEnabled)
         m_links.setWindowCommandsEnabled(false);
-    btnUpdateVer->setEnabled(true);
-    btnExit->setEnabled(true);
+    SetUsableButtons(*this, TUsableButtons::Both);
     btnExit->setText(QStringLiteral("Выйти без перепрошивки"));
     SetTimesVisible(false);
     lbTimeAfter->clear();
@@ -197,19 +210,16 @@
     if (!device)
         return;
     // Neither button while the settings are read: the dialog has nothing to leave to yet.
-    btnUpdateVer->setEnabled(false);
-    btnExit->setEnabled(false);
+    SetUsableButtons(*this, TUsableButtons::None);
     // A refusal from keepSettings restores both buttons and leaves m_state idle; with no
     // keepSettings link the flash goes ahead.
     if (m_links.keepSettings && !m_links.keepSettings(this)) {
-        btnUpdateVer->setEnabled(true);
-        btnExit->setEnabled(true);
+        SetUsableButtons(*this, TUsableButtons::Both);
         return;
     }
     // From here on only exit is usable, and btnExitClick takes its non-idle path.
     m_state = StateRunning;
-    btnUpdateVer->setEnabled(false);
-    btnExit->setEnabled(true);
+    SetUsableButtons(*this, TUsableButtons::ExitOnly);
     btnExit->setText(QStringLiteral("Выйти без перепрошивки"));
     SetError(QString(), QColor());
     SetTimesVisible(true);
@@ -225,8 +235,7 @@
         m_thread = thread;
         thread->start();
     } catch (const std::exception&) {
-        btnUpdateVer->setEnabled(false);
-        btnExit->setEnabled(true);
+        SetUsableButtons(*this, TUsableButtons::ExitOnly);
         m_state = StateFinished;
     }
 }
@@ -315,7 +324,6 @@
 // version" lines are hidden, and exit becomes the finishing button.
 void TformUpdateIns::ReportSuccess() {
     m_state = StateFinished;
-    btnUpdateVer->setEnabled(false);
     const QString version = m_memRes.isEmpty() ? QString() : m_memRes.first();
     if (m_links.versionPanel)
         m_links.versionPanel->setText(version);
@@ -323,13 +331,12 @@
     Label1->hide();
     lbNewName->hide();
     btnExit->setText(QStringLiteral("Завершить перепрошивку"));
-    btnExit->setEnabled(true);
+    SetUsableButtons(*this, TUsableButtons::ExitOnly);
     SetError(QStringLiteral("Перепрошивка успешно завершена!"), QColor(0, 128, 0));
 }
 
 // Leaves only exit usable, so the user can leave and reconnect.
 void TformUpdateIns::ReportFailure() {
     SetError(QStringLiteral("В процессе перепрошивки возникли ошибки!"), Qt::red);
-    btnUpdateVer->setEnabled(false);
-    btnExit->setEnabled(true);
-}
+    SetUsableButtons(*this, TUsableButtons::ExitOnly);
+}
